The start-up tests leave gaps around the timings they claim to cover. The throttle, timer, placement-fetch and resume check-in tests skip the last moment before the interval ends, and the resume comment gives a ten-minute refresh rule that the three-minute timer contradicts. These edges should be checked to the millisecond and the comment should be true. The tests should also cover what happens when an app, controller or settings store is replaced within one process, so that a stale bridge link, a forgotten placement stamp or a misplaced write is caught.

The resume test's comment is the first thing to settle, because it states a rule that the code cannot be following. It says a resume refreshes config once 10 minutes have passed since the last refresh. The refresh timer has a period of kConfigRefreshPeriodMs, which is 180'000 ms, so it refreshes at three, six and nine minutes after creation. When the test resumes at ten minutes, the last refresh is about one minute old, and the test still expects lastConfigRefresh() to equal now().

So the present check contradicts its own description. What fits it is the throttle on any unforced refresh: a resume 20 s after the first is refused, and one a minute after the timer's refresh goes through. I reword the comment to say that, and I add a resume at exactly one minute, before the timer has run at all. If someone did introduce a ten-minute gate, that resume would leave the stamp at first and the test would fail.

I choose one minute there rather than the 30 s edge. The existing test already shows that a refresh one minute old does not block a resume, while the exact edge belongs to _refreshRemoteConfig itself and is better pinned in the throttle test. The one-minute point also suits the other lifecycle states. At 20 s a refresh would be throttled anyway, so an inactive or hidden state that wrongly refreshed would leave no trace in the stamp. At one minute it would, so I send the suspended, hidden and inactive states first, expect the stamp to remain first, and only then send the active one.

Next come the edges. In the throttle test the unforced refresh is refused 29 s after the forced one and accepted at 30 s. Nothing is tried between those two points. If the throttle were 29'500 ms, the present checks would pass: 29'000 is below it and 30'000 is above it. With a further attempt at 29'999 ms, the same wrong throttle stamps a new time where the test expects forced, and the test fails. I also compare the accepted refresh with forced + 30'000 instead of now(), so the expected moment is spelled out.

The resume check-in has the same looseness on the other side. The test refuses exactly 15 minutes and then accepts 15 minutes and one second. A rule that needed 500 ms more than 15 minutes would pass today, since a full second satisfies it. With a step of 1 ms the resume lands on 900'001 ms after the first check-in, which is the smallest gap that counts as more than 15 minutes, and the same wrong rule fails.

The timer test only looks after one full period. It cannot tell whether an earlier refresh has already been stamped, and it does not show that the timer goes on after its first run. I stop one millisecond short of the period and expect no refresh stamp, then move one millisecond and expect the stamp at start + kConfigRefreshPeriodMs. A second full period must then stamp start plus two periods. I leave the request check at one request after the first period, because the stamp is enough to prove the second run.

For the disconnected notices, the test currently advances straight to first + 120'000 and expects a fetch. I land on first + 119'999 first, emit a notice and expect both stamps to be unchanged, and then step one millisecond to the moment where the fetch is due. The rule for the gap itself is a small function and is probably checked directly as well, but this covers the wiring between the notice, the process stamp and the refresh.

There is also an interaction between the two clocks. The placement fetch is declared as a forced refresh, so the 30 s throttle should not hold it back. The new case refreshes unforced, waits 1'000 ms and emits a notice: both lastConfigRefresh() and the placement stamp must equal that moment. If the notice used an unforced refresh, the first value would still be 1'000 ms older. An unforced refresh 29'999 ms later must then be refused, which shows that the placement fetch restarts the throttle window like any forced refresh.

The process state is meant to outlive any one app, yet these tests need a second app to prove it. I create one app, take a placement fetch at first, destroy the app and create another. One second later a notice from the second app must leave the placement stamp at first and must leave the second app without any refresh. At first + 120'000 the next notice must fetch. If the stamp were kept per app, the second app would fetch at first + 1'000 and the test would show it.

The same case covers the bridge link. The link belongs to the controller, so both process state and probe state must hold null once the first app is gone, and the second app must publish a link that is not the old one. I keep a shared copy of the old link alive during the comparison. Without it, the allocator could reuse the same address for the new link, and a comparison of pointers would fail for no real reason. I also drain the timers and the network between the two apps, so the first app's exchanges do not run into the second.

For controllers built directly from an AppEnvironment, the release takes three steps: dispose, releaseTunnelBridge and reset. In the IPv6 test these sit at the end of the body, so a failed ASSERT_NE on the held link returns early, and the controller is destroyed without the first two steps while its link is still published. A small fixture that owns the controller and performs the steps in that order, also from TearDown, fixes this and makes it easy to build a second controller. Its release does nothing when the controller is already gone, so the test can still call it in the middle.

With that fixture I add a case for two controllers in a row, both over a bridge that carries IPv6. This matters because the scripted bridge of the app tests declares no IPv6 side, so its link would probably answer false whether or not it had been cut. With the IPv6 bridge the new link must answer true while the old one answers false, which separates a link that was cut from one that somehow reads the newer bridge.

The settings getters are checked with a store and then without one, but a store that comes back is not covered. After the reset I write the intent as false while no store exists, then publish a store over the same preferences. The kill switch and the intent must both read true again through the old options. If the write without a store had reached the preferences, the intent would read false. One more write, now with the store present, must show both in the store and through the getter.

I do not touch any check's direction or remove a case: the 29 s refusal, the 20 s resume and the single config request all stay. The risk I watch is the virtual clock. The advance helper takes steps of 50 ms and cuts the last one short, so 29'999, 119'999 and a single millisecond all land exactly. The new expectations rest on the documented throttle, the timer's period and the declared lifetime of the process state, not on how long anything takes in real time.

@@ -44,9 +44,9 @@
   EXPECT_EQ(bridge->count(QStringLiteral("refresh")), 1);
 }
 
-// A resume syncs status every time, refreshes config once 10 minutes have passed since the last
+// A resume syncs status every time, refreshes config under the 30 s throttle of any unforced
 // refresh, and checks in only when more than 15 minutes have passed since the last resume
-// check-in.
+// check-in. The three-minute timer keeps refreshing in between.
 TEST_F(AppTest, ResumesSyncRefreshAndCheckInByTheirOwnClocks) {
   make();
   ASSERT_TRUE(seen("/v1/user/ping", 1));
@@ -72,17 +72,28 @@
   app->didChangeAppLifecycleState(Qt::ApplicationHidden);
   EXPECT_EQ(bridge->count(QStringLiteral("refresh")), syncs + 2);
 
-  // 10 minutes after the check-in: a refresh but no check-in.
-  advance(10 * kMinute - 20'000);
+  // A minute after the last refresh the throttle is open: the other states still refresh nothing,
+  // the active one does.
+  advance(kMinute - 20'000);
+  app->didChangeAppLifecycleState(Qt::ApplicationSuspended);
+  app->didChangeAppLifecycleState(Qt::ApplicationHidden);
+  app->didChangeAppLifecycleState(Qt::ApplicationInactive);
+  EXPECT_EQ(app->lastConfigRefresh(), first);
   app->didChangeAppLifecycleState(Qt::ApplicationActive);
   EXPECT_EQ(app->lastConfigRefresh(), now());
   EXPECT_EQ(app->lastResumeCheckIn(), first);
 
-  // Exactly 15 minutes is not more than 15 minutes; 15 min 1 s is.
+  // 10 minutes after the check-in: a refresh but no check-in.
+  advance(9 * kMinute);
+  app->didChangeAppLifecycleState(Qt::ApplicationActive);
+  EXPECT_EQ(app->lastConfigRefresh(), now());
+  EXPECT_EQ(app->lastResumeCheckIn(), first);
+
+  // Exactly 15 minutes is not more than 15 minutes; one millisecond later is.
   advance(5 * kMinute);
   app->didChangeAppLifecycleState(Qt::ApplicationActive);
   EXPECT_EQ(app->lastResumeCheckIn(), first);
-  advance(1000);
+  advance(1);
   app->didChangeAppLifecycleState(Qt::ApplicationActive);
   EXPECT_EQ(app->lastResumeCheckIn(), now());
   EXPECT_TRUE(seen("/v1/user/ping", 3));
@@ -106,17 +117,28 @@
   advance(29'000);
   app->_refreshRemoteConfig();
   EXPECT_EQ(app->lastConfigRefresh(), forced);
-  advance(1000);
-  app->_refreshRemoteConfig();
-  EXPECT_EQ(app->lastConfigRefresh(), now());
-}
-
-TEST_F(AppTest, TheThreeMinuteTimerRefreshes) {
-  make();
+  // 29.999 s after the forced one is still too early; the next millisecond is not.
+  advance(999);
+  app->_refreshRemoteConfig();
+  EXPECT_EQ(app->lastConfigRefresh(), forced);
+  advance(1);
+  app->_refreshRemoteConfig();
+  EXPECT_EQ(app->lastConfigRefresh(), forced + 30'000);
+}
+
+TEST_F(AppTest, TheThreeMinuteTimerRefreshesOnEveryPeriod) {
+  make();
+  const std::int64_t start = now();
+  // One millisecond short of the period nothing has refreshed yet.
+  advance(kConfigRefreshPeriodMs - 1);
+  EXPECT_FALSE(app->lastConfigRefresh().has_value());
   // After one full timer period the timer refresh must have stamped the current time.
+  advance(1);
+  EXPECT_EQ(app->lastConfigRefresh(), start + kConfigRefreshPeriodMs);
+  EXPECT_TRUE(seen("/v1/config", 1));
+  // The timer runs on after its first refresh.
   advance(kConfigRefreshPeriodMs);
-  EXPECT_EQ(app->lastConfigRefresh(), now());
-  EXPECT_TRUE(seen("/v1/config", 1));
+  EXPECT_EQ(app->lastConfigRefresh(), start + 2 * kConfigRefreshPeriodMs);
 }
 
 class CdnFlipTest : public AppTest {
@@ -185,12 +207,34 @@
   }
   EXPECT_EQ(appProcessState()._lastPlacementFetchAt, first);
   EXPECT_EQ(app->lastConfigRefresh(), first);
-  // Lands exactly on first + 120000, whatever time has passed so far.
-  advance(first + 120'000 - now());
+  // Lands one millisecond short of first + 120000, whatever time has passed so far.
+  advance(first + 119'999 - now());
+  emit vpn.changed();
+  EXPECT_EQ(appProcessState()._lastPlacementFetchAt, first);
+  EXPECT_EQ(app->lastConfigRefresh(), first);
+  // Now exactly on it.
+  advance(1);
   emit vpn.changed();
   EXPECT_EQ(appProcessState()._lastPlacementFetchAt, first + 120'000);
   EXPECT_EQ(app->lastConfigRefresh(), first + 120'000);
   EXPECT_FALSE(appProcessState()._lastTunnelActiveAt.has_value());
+}
+
+// A placement fetch is a forced refresh: an unforced one a second earlier does not hold it back,
+// and it restarts the 30 s window for the unforced ones after it.
+TEST_F(AppTest, APlacementFetchPassesTheRefreshThrottle) {
+  make();
+  app->_refreshRemoteConfig();
+  EXPECT_EQ(app->lastConfigRefresh(), now());
+  ASSERT_TRUE(seen("/v1/config", 1));
+  advance(1000);
+  emit app->vpn().changed();
+  const std::int64_t placed = now();
+  EXPECT_EQ(app->lastConfigRefresh(), placed);
+  EXPECT_EQ(appProcessState()._lastPlacementFetchAt, placed);
+  advance(29'999);
+  app->_refreshRemoteConfig();
+  EXPECT_EQ(app->lastConfigRefresh(), placed);
 }
 
 TEST_F(AppTest, ADisconnectedNotificationRemembersTheLineExitAddress) {
@@ -225,6 +269,35 @@
   EXPECT_GT(*appProcessState()._lastTunnelActiveAt, start);
   EXPECT_EQ(routeCheckState()._lastTunnelActiveAt, appProcessState()._lastTunnelActiveAt);
   EXPECT_FALSE(appProcessState()._lastPlacementFetchAt.has_value());
+}
+
+// The placement stamp belongs to the process, so a second app still waits out the first one's two
+// minutes. The bridge link goes with its app, and the second app publishes another.
+TEST_F(AppTest, ASecondAppWaitsOutTheGapAndPublishesItsOwnLink) {
+  make();
+  const std::int64_t first = now();
+  emit app->vpn().changed();
+  // Held to the end, so the second link cannot reuse its address.
+  const std::shared_ptr<TunIpv6Aware> gone = tunnelProbeState()._tunnelBridge;
+  ASSERT_NE(gone, nullptr);
+  app.reset();
+  EXPECT_EQ(appProcessState()._tunnelBridge, nullptr);
+  EXPECT_EQ(tunnelProbeState()._tunnelBridge, nullptr);
+  // The first app's timers and exchanges end before the second app starts.
+  VirtualClock::flush();
+  quiesceNetwork();
+
+  make();
+  EXPECT_NE(tunnelProbeState()._tunnelBridge, nullptr);
+  EXPECT_NE(tunnelProbeState()._tunnelBridge, gone);
+  advance(1000);
+  emit app->vpn().changed();
+  EXPECT_EQ(appProcessState()._lastPlacementFetchAt, first);
+  EXPECT_FALSE(app->lastConfigRefresh().has_value());
+  advance(first + 120'000 - now());
+  emit app->vpn().changed();
+  EXPECT_EQ(appProcessState()._lastPlacementFetchAt, first + 120'000);
+  EXPECT_EQ(app->lastConfigRefresh(), first + 120'000);
 }
 
 // A bridge whose tunnel carries IPv6.
@@ -246,13 +319,34 @@
   VpnStatsStream _stats;
 };
 
+// Controllers built straight from an environment over an IPv6 bridge, with no app around them.
+class BuiltControllerTest : public AppTest {
+ protected:
+  // A controller that a failed assertion left behind goes before the base teardown.
+  void TearDown() override {
+    letGo();
+    AppTest::TearDown();
+  }
+  void build() {
+    AppEnvironment env;
+    env.makeBridge = [] { return std::unique_ptr<VpnBridge>(std::make_unique<Ipv6Bridge>()); };
+    vpn = buildVpnController(env);
+  }
+  // Disposes the controller, withdraws its link, then destroys it; nothing when it is gone.
+  void letGo() {
+    if (!vpn) return;
+    vpn->dispose();
+    releaseTunnelBridge();
+    vpn.reset();
+  }
+  std::unique_ptr<VpnController> vpn;
+};
+
 // buildVpnController gives the same bridge link to process state and probe state. After dispose,
 // releaseTunnelBridge and reset, a copy held elsewhere must answer false and both states must hold
 // null.
-TEST_F(AppTest, TheProbeReadsTheBridgesIpv6SideUntilTheControllerGoes) {
-  AppEnvironment env;
-  env.makeBridge = [] { return std::unique_ptr<VpnBridge>(std::make_unique<Ipv6Bridge>()); };
-  auto vpn = buildVpnController(env);
+TEST_F(BuiltControllerTest, TheProbeReadsTheBridgesIpv6SideUntilTheControllerGoes) {
+  build();
   // A shared copy that outlives the controller, used to read the link after the bridge is gone.
   std::shared_ptr<TunIpv6Aware> held = tunnelProbeState()._tunnelBridge;
   ASSERT_NE(held, nullptr);
@@ -262,14 +356,28 @@
   SettingsCollaborators settings = appSettingsCollaborators();
   // The settings page must get nothing from fetchTunnelLogs when the bridge has no logs to give.
   EXPECT_EQ(test::runTask(settings.fetchTunnelLogs()), std::nullopt);
-  vpn->dispose();
-  releaseTunnelBridge();
-  vpn.reset();
+  letGo();
   // A probe still holding the link after the bridge is gone reads "no IPv6", never freed memory.
   EXPECT_FALSE(held->tunCarriesIpv6());
   EXPECT_EQ(test::runTask(settings.fetchSelfHealTrail()), std::nullopt);
   EXPECT_EQ(appProcessState()._tunnelBridge, nullptr);
   EXPECT_EQ(tunnelProbeState()._tunnelBridge, nullptr);
+}
+
+// A later controller publishes a link of its own. The earlier link stays cut: it must not come to
+// read the new bridge, which does carry IPv6.
+TEST_F(BuiltControllerTest, ALaterControllerDoesNotReviveTheEarlierLink) {
+  build();
+  const std::shared_ptr<TunIpv6Aware> earlier = tunnelProbeState()._tunnelBridge;
+  ASSERT_NE(earlier, nullptr);
+  letGo();
+  build();
+  const std::shared_ptr<TunIpv6Aware> later = tunnelProbeState()._tunnelBridge;
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later, earlier);
+  EXPECT_EQ(later, appProcessState()._tunnelBridge);
+  EXPECT_TRUE(later->tunCarriesIpv6());
+  EXPECT_FALSE(earlier->tunCarriesIpv6());
 }
 
 // A real bridge over an in-process messenger asks the fake host for "logs". After release,
@@ -344,6 +452,16 @@
   EXPECT_FALSE(o.killSwitchEnabled());
   EXPECT_FALSE(o.readConnectIntent());
   o.writeConnectIntent(true);  // nowhere to write; must not raise
+  o.writeConnectIntent(false);
+
+  // A store published later over the same preferences answers through the same options. The intent
+  // is still on, so the write made without a store did not reach the preferences.
+  initSettings();
+  EXPECT_TRUE(o.killSwitchEnabled());
+  EXPECT_TRUE(o.readConnectIntent());
+  o.writeConnectIntent(false);
+  EXPECT_FALSE(SettingsStore::instance().connectIntent());
+  EXPECT_FALSE(o.readConnectIntent());
 }
 
 // A store whose every write fails: init publishes the store, then throws on its first write.
